When the recogniser has no locale for the user's exact region, transcribing an audio file falls straight back to US English. An Austrian or Portuguese user therefore gets their speech written down as English, even if the recogniser knows German or Brazilian Portuguese.

File transcription should prefer the user's own language before English. It should accept whatever the recogniser offers for the language itself, and otherwise German, Spanish, French, Italian, Japanese, Korean or Portuguese in its main region. US English stays the last choice, a supported user locale is still used as it is, and the failure for having no locale stays.

`transcribe` asks the recogniser about two identifiers at most. It passes `hearing.userLocale` to `supportedLocale`, and if that gives nothing it asks for "en-US". If that gives nothing either, the caller gets `StartError::noLocale`. No step in between considers that the language may be supported under a different region, and that is the cause of the problem.

The result is poor in a way the caller cannot detect. Suppose the user's locale is "de-AT" and the recogniser supports only "de-DE" and "en-US". The present code gets nothing for "de-AT", then accepts "en-US" and runs German speech through an English model. The call succeeds and delivers text, but the text is nonsense. A regional variant of the right language is nearly always a better guess than a different language.

I want an ordered list of identifiers, with the first supported one winning. The user's own identifier comes first and unchanged, so a user whose locale is supported gets the same answer from the same single look-up. After that I drop the last part of the identifier repeatedly until only the language is left, then add a home locale for that language, and finish with "en-US". For "de-AT" the list is "de-AT", "de", "de-DE", "en-US", so the recogniser in the example above ends up with German.

The bare language is worth asking for because `supportedLocale` is documented to return the supported locale equivalent to an identifier, and a platform may well resolve "de" to a region of its own choice. I cannot rely on that, since an implementation may just as reasonably treat "de" as unknown. A small table of home locales covers that case. A rule such as repeating the language code in capitals would be shorter and would work for German, French, Italian and Spanish. It would produce "ja-JA" and "ko-KO" for Japanese and Korean, however, and "pt-PT" for Portuguese, where "pt-BR" is the more widely supported variant. An explicit table is easier to check than a rule with exceptions.

Two languages are left out of the table on purpose. English needs no entry, because "en-US" already ends every list: a user with "en-AU" is asked for as "en-AU", then "en", then "en-US". Chinese has no entry because its regions differ in script and partly in the spoken language, so choosing one in this code would be a guess. "zh-Hant-HK" still goes through "zh-Hant" and "zh", which leaves the choice to the recogniser before English is tried.

Locale identifiers come in more than one shape. The `supportedLocale` documentation mentions both "en-US" and "de_DE", so both separators have to count when a part is dropped. An identifier can also carry keywords after an "@", which describe things like the calendar and say nothing about speech. With "pt_PT@calendar=gregorian" and a recogniser that supports "pt-BR" and "en-US", the present code asks for the full string, gets nothing and settles on "en-US". The new list is the full string, "pt_PT", "pt", "pt-BR" and "en-US", so the file is transcribed as Portuguese.

Odd input must not break the loop that shortens the identifier. An empty user locale is still asked for once, as now, and then "en-US" follows. An identifier that starts with a separator shortens to an empty string, at which point the loop stops without asking for it. Each pass either cuts the string at a separator or ends the loop, so it always terminates. Exact duplicates are skipped: for "de-DE" the home locale is already in the list, and for "en-US" the last resort is too. "de_DE" and "de-DE" count as different strings, which costs one extra look-up at worst.

The asset step and the error paths need no change. Whichever locale is picked is copied into the callback, as before, and `ensureAssets` gets that same locale. If installing the assets fails, the caller still receives the platform's error, and I do not move on to the next candidate at that point. Quietly switching language because a download failed would bring back the very confusion this change is meant to end. `noLocale` remains the answer when none of the candidates is supported.

Live sessions are a separate matter. `VoiceTranscriber` has its own `locale()` member for them, and `VoiceHearing` caches the locale found first. That path probably has the same direct jump to English, but this still has to be checked, and it should be handled on its own because of the cache. File transcription is documented to look the locale up at every call without that cache, so choosing differently here cannot leave a stale value behind for a session.

I keep the helpers as free functions in the anonymous namespace. They need only the recogniser and a string, so the class interface does not grow. Splitting the list from the look-up also keeps each part easy to read: one function says what is preferred, the other asks. The comment at the top of the file should state the preference as well, because it currently says only that a locale is picked.

A test should pin down the locale that reaches `transcribeFile`. With "de-AT" and a recogniser that knows exactly "de-DE" and "en-US", it should be "de-DE"; with "pt_PT@calendar=gregorian" and "pt-BR" supported, it should be "pt-BR". A user locale such as "sv-SE" with only "en-US" supported should still give "en-US", and a recogniser that supports nothing should still give `noLocale`. One more case should check that a supported user locale takes a single look-up, so that the common path stays as cheap as it is today.

@@ -2,17 +2,45 @@
  * Handles audio files outside a live session: loading samples, saving them, and transcribing a
  * file from its path. Loading checks the file's stated format and length before reading any audio,
  * then converts only if the format differs from the recording format. Transcription picks a
- * locale, waits for its speech assets and then hands the path to the recogniser, so it does not go
- * through the loader or its length limit. Failures come back as results, not exceptions.
+ * locale, preferring any region of the user's language it can find to US English, waits for its
+ * speech assets and then hands the path to the recogniser, so it does not go through the loader or
+ * its length limit. Failures come back as results, not exceptions.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VoiceTranscriber.h"
 
 namespace orvane {
 namespace {
+
+// The last resort for every user.
+constexpr const char* fallbackLocale = "en-US";
+
+struct HomeLocale {
+    std::string_view language;
+    const char* locale;
+};
+
+// The region to ask for when a language's bare name finds nothing. English is covered by
+// `fallbackLocale`; Chinese is left to the recogniser, as its regions differ in script and speech.
+constexpr std::array<HomeLocale, 7> homeLocales{{
+    {"de", "de-DE"},
+    {"es", "es-ES"},
+    {"fr", "fr-FR"},
+    {"it", "it-IT"},
+    {"ja", "ja-JP"},
+    {"ko", "ko-KR"},
+    {"pt", "pt-BR"},
+}};
 
 // Strips spaces and tabs but keeps line breaks. For " hi " the first kept index is 1 and the last
 // is 2, so the length is 2 - 1 + 1 = 2.
@@ -26,6 +54,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f Hz \u00d7 %u", format.sampleRate, format.channels);
     return text;
+}
+
+// The identifiers to ask the recogniser for, best first: "de-AT" gives "de-AT", "de", "de-DE",
+// "en-US".
+std::vector<std::string> localeCandidates(const std::string& userLocale) {
+    std::vector<std::string> candidates{userLocale};
+    const auto add = [&candidates](const std::string& identifier) {
+        if (std::find(candidates.begin(), candidates.end(), identifier) == candidates.end())
+            candidates.push_back(identifier);
+    };
+    // Keywords after an "@" (a calendar, a currency) say nothing about the speech.
+    std::string language = userLocale.substr(0, userLocale.find('@'));
+    while (!language.empty()) {
+        add(language);
+        const auto cut = language.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        language.resize(cut);
+    }
+    for (const auto& home : homeLocales)
+        if (home.language == language) add(home.locale);
+    add(fallbackLocale);
+    return candidates;
+}
+
+// The first candidate's locale that the recogniser supports, if any.
+std::optional<std::string> speechLocale(platform::SpeechRecognizer& recognizer,
+                                        const std::string& userLocale) {
+    for (const auto& candidate : localeCandidates(userLocale))
+        if (auto locale = recognizer.supportedLocale(candidate)) return locale;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +132,9 @@
                                   const std::vector<std::string>& vocabulary,
                                   std::function<void(Result<std::string, Error>)> done) {
     auto& recognizer = hearing.recognizer;
-    auto locale = recognizer.supportedLocale(hearing.userLocale);
-    // US English stands in when the user's locale is not supported.
-    if (!locale) locale = recognizer.supportedLocale("en-US");
+    // The user's language in another region goes before US English, which would turn their speech
+    // into nonsense.
+    auto locale = speechLocale(recognizer, hearing.userLocale);
     if (!locale) {
         done(Failure{Error::of(StartError::noLocale)});
         return;
